The page benchmarks time the page list only when it is opened and filtered once, and for a popup action on one marked page. Two everyday uses of the open list have no figure of their own: typing a filter and taking it back, and moving the current page. A slowdown there goes unnoticed. Please measure both beside a plain QStandardItemModel, as figures without a target. The run should fail if the filter leaves the wrong number of rows, or if a moved page ends up elsewhere or unselected. For these two and the popup action, also show how many stored sizes are recomputed per iteration.

The first page list figure covers opening the window over 1,000 pages and filtering it, and both go into one time with a target of at most 2 times the plain model. The baseline follows the same course: it builds a model and a view, fills the model with an empty filter, asks the first screen, fills it again with "1" and asks again. Building the window is part of that time, so the single figure cannot tell me what one more character in the filter box costs.

That matters because the list is opened once and then used for a long time. A user types several characters, corrects them, and moves pages around. If each of these steps became several times slower, the combined figure might absorb it inside the margin its target leaves. The popup action has its own benchmark already, but it changes one page and neither filters nor reorders anything.

I therefore want two more benchmarks that keep one window open across all iterations. The first types "1", "12" and "123" and goes back through "12" and "1" to an empty filter, asking the first screen after every step. The second moves the current page to the end, one place up, one place down and back to the top. Both sequences end where they start, so every iteration meets the same document and the same filter.

The filter benchmark needs the same plain model that the page list benchmark fills, but that code is a lambda inside a timed block. Copying it would leave two baselines that can drift apart. I move it into `TPlainPageList`, which owns the model and the view and has a `Fill` taking the filter. The existing benchmark still constructs this object inside its timed lambda, so creating the model and the view stays part of its baseline, and its target is judged against the same work as now.

Member order matters a little in that struct. The model is declared before the view, as the two locals are now, so the view is destroyed first and never holds a dangling model. The body of `Fill` keeps the present statements: clear, set the column count, then append a row for each page whose name contains the filter without regard to case.

Take a page named "Gleitsicht 21". Under the present lines the baseline fills it in for the empty filter and again for "1", and nothing further is asked. In the new filter benchmark it is there for "1", gone for "12" and "123", still gone at the second "12", and back for "1" and the empty filter. A page named "Gleitsicht 12" also survives "12" and drops out only at "123".

A figure is worth little if the list did not do the work. If the text box stopped driving the filter, the benchmark would look splendid. So after each step, outside the timed parts, I compare the row count of the list's model with that of the plain model and end the run with an error when they differ. A filter matching nothing is a valid case, since both counts are then 0 and the first screen has no cells to ask. The check relies on `setText` filtering at once. The existing comment describes the benchmark as filtering the window, so this is probably so, but it is worth confirming when the benchmark first runs.

For the move I use the window's own `MoveTo` and `MoveBy` rather than clicks on the buttons, because the figure should be about the list and not about event delivery. The window's interface says that `MoveTo` clamps its index, so passing the page count means the last place. For a list of 1,000 pages, the expected places are 999, 998, 999 and 0.

The baseline for a move takes the row out of the plain model and inserts it at the new place. From row 0 to the end of 1,000 rows, `takeRow(0)` leaves 999 rows and inserting at 999 appends. The variable `at` remembers where the row stands, so the next move takes the right one. This reference does less than the window must, because it does not rewrite the sheet texts of the rows in between. That is one reason to print the pair without a target.

After each move I check two things: that the document's page list holds the page at the expected place, and that the window still reports it as the selected page. The interface promises that a moved page stays current, and the next move depends on it. If either fails, the message names the place, the window is closed and the run ends with an error, so a benchmark that no longer moves anything cannot report a time.

The time alone does not explain itself, because a cell showing a stored size may require the page to be serialized. The list's model already counts the stored sizes it computes. I read that count once the setup is done and report the difference divided by the iterations as the counter "sizes". The popup action gets the same counter, since it is also work in an open window. The value has to be read before `CloseAll`, which deletes the window and its model, so in the popup benchmark the reading goes directly before that call.

I considered making an unexpected number of stored sizes an error as well. How many are due depends on which rows reach the first screen and on what the window considers changed, so a fixed number would tie the benchmark to details it does not own. A counter beside the time is enough to show whether a slowdown comes from recomputing sizes.

I also considered splitting the existing page list figure into an opening part and a filtering part. That would alter what its target is judged on, and it would still measure only one filter, just after opening. Leaving that figure alone and adding the new ones beside it keeps earlier results comparable. For the same reason I use `Show` and not `Compare` for the new pairs: I have no measured ratio from which to derive a limit, and an invented one would either fail for no reason or guard nothing.

What should be pinned down is carried by the run itself: equal row counts after every filter step, and place and selection after every move. The quick run goes through both benchmarks too, on a smaller list, where a longer filter may match no page at all. The comment at the head needs the two new entries and a sentence on the counter, because it is the place that says what each figure means and what makes a run fail.

@@ -3,6 +3,14 @@
 //    built, every cell of the first screen asked) and filter it, beside
 //    filling a plain QStandardItemModel with the same 13 texts per row (target:
 //    at most 2 times its time);
+//  - a filter typed into that list while it is open and taken back, character
+//    by character, the first screen asked after each, beside filling the
+//    QStandardItemModel anew for each (figure only). A filter that leaves
+//    another number of rows than the model has fails the run;
+//  - the current page of that list moved to the end, one place up, one down
+//    and back to the top, the first screen asked after each move, beside the
+//    same moves of a row in the QStandardItemModel (figure only). A page not
+//    at its new place, or no longer the selected one, fails the run;
 //  - a popup action on one marked page of that list (300 pictures, 40 items a
 //    page), then the first screen asked, beside writing that page's 13 texts
 //    (its stored size saved once) into a QStandardItemModel and asking its
@@ -18,6 +26,8 @@
 //    open, beside the same switch while two are open (target: at most 1.2
 //    times its time). A switch that leaves the new page unpainted or draws
 //    a board's picture anew fails the run.
+// The figures of the open page list (filter, moves, popup action) show beside
+// their times how many stored sizes the list computed per iteration ("sizes").
 
 #include "app/core/appcontext.h"
 #include "app/core/mainwindowlink.h"
@@ -132,6 +142,39 @@
         }
 }
 
+// The page list's baseline: the same texts per page in a plain QStandardItemModel under a view.
+struct TPlainPageList {
+    QStandardItemModel model;
+    QTableView view;
+    TPlainPageList() { view.setModel(&model); }
+    // Builds all rows anew: one for every page whose name contains the filter (case ignored).
+    void Fill(const QString &aFilter) {
+        model.clear();
+        model.setColumnCount(TPageListModel::kColumns);
+        const TVsk6DesiSeitenListe &pages = *gApp->Root().Seitenliste();
+        int row = 0;
+        for (int i = 0; i < pages.Count(); ++i) {
+            const TVsk6DesiSeite &page = *pages.DesiSeiteFromIndex(i);
+            if (!page.ContainerName().contains(aFilter, Qt::CaseInsensitive)) continue;
+            QList<QStandardItem *> items;
+            for (int c = 0; c < TPageListModel::kColumns; ++c)
+                items << new QStandardItem(TPageListModel::Text(page, c, row));
+            model.appendRow(items);
+            ++row;
+        }
+    }
+};
+
+// The stored sizes a page list computes from now on, reported per iteration
+// (while its window is still open).
+struct TSizesComputed {
+    const TPageListModel &model;
+    int before = model.StoredSizesComputed();
+    void Report(benchmark::State &aState) const {
+        aState.counters["sizes"] = double(model.StoredSizesComputed() - before) / double(aState.iterations());
+    }
+};
+
 void BM_PageList(benchmark::State &state) {
     FillPages(gApp->Root(), kListPages);
     double listTime = 0, plainTime = 0;
@@ -144,31 +187,97 @@
         });
         gApp->CloseAll();
         plainTime += Seconds([&] {
-            QStandardItemModel model;
-            QTableView view;
-            view.setModel(&model);
-            auto fill = [&](const QString &aFilter) {
-                model.clear();
-                model.setColumnCount(TPageListModel::kColumns);
-                const TVsk6DesiSeitenListe &pages = *gApp->Root().Seitenliste();
-                int row = 0;
-                for (int i = 0; i < pages.Count(); ++i) {
-                    const TVsk6DesiSeite &page = *pages.DesiSeiteFromIndex(i);
-                    if (!page.ContainerName().contains(aFilter, Qt::CaseInsensitive)) continue;
-                    QList<QStandardItem *> items;
-                    for (int c = 0; c < TPageListModel::kColumns; ++c)
-                        items << new QStandardItem(TPageListModel::Text(page, c, row));
-                    model.appendRow(items);
-                    ++row;
-                }
-            };
-            fill(QString());
-            AskFirstScreen(model);
-            fill(QStringLiteral("1"));
-            AskFirstScreen(model);
+            TPlainPageList plain;
+            plain.Fill(QString());
+            AskFirstScreen(plain.model);
+            plain.Fill(QStringLiteral("1"));
+            AskFirstScreen(plain.model);
         });
     }
     Report(state, {{"list_ms", "page list", listTime}, {"standard_ms", "QStandardItemModel", plainTime}});
+}
+
+void BM_PageListFilter(benchmark::State &state) {
+    FillPages(gApp->Root(), kListPages);
+    TFormSeitenListe *form = TFormSeitenListe::Execute(gApp->context);
+    AskFirstScreen(form->Model());
+    TPlainPageList plain;
+    // Typed and taken back: every iteration starts and ends with all pages.
+    const QStringList steps{QStringLiteral("1"),  QStringLiteral("12"), QStringLiteral("123"),
+                            QStringLiteral("12"), QStringLiteral("1"),  QString()};
+    const TSizesComputed sizes{form->Model()};
+    double filterTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        for (const QString &text : steps) {
+            filterTime += Seconds([&] {
+                form->EdFilter->setText(text);
+                AskFirstScreen(form->Model());
+            });
+            plainTime += Seconds([&] {
+                plain.Fill(text);
+                AskFirstScreen(plain.model);
+            });
+            const int rows = form->Model().rowCount(), expected = plain.model.rowCount();
+            if (rows != expected) {
+                const std::string failed = "the filter \"" + text.toStdString() + "\" left " + std::to_string(rows) +
+                                           " rows, not " + std::to_string(expected);
+                gApp->CloseAll();
+                state.SkipWithError(failed.c_str());
+                return;
+            }
+        }
+    }
+    sizes.Report(state);
+    gApp->CloseAll();
+    Report(state, {{"filter_ms", "page list filter", filterTime}, {"standard_ms", "model refilled", plainTime}});
+}
+
+void BM_PageListMove(benchmark::State &state) {
+    FillPages(gApp->Root(), kListPages);
+    TFormSeitenListe *form = TFormSeitenListe::Execute(gApp->context);
+    AskFirstScreen(form->Model());
+    form->ListInhalt->selectRow(0);
+    const TVsk6DesiSeitenListe &pages = *gApp->Root().Seitenliste();
+    const TVsk6DesiSeite *page = pages.DesiSeiteFromIndex(0);
+    const int last = pages.Count() - 1;
+    TPlainPageList plain;
+    plain.Fill(QString());
+    const TSizesComputed sizes{form->Model()};
+    double moveTime = 0, plainTime = 0;
+    int at = 0; // the row of the page in the plain model
+    // A move that brings the page to aPlace, then the same move of its row in
+    // the plain model; what went wrong, else empty.
+    const auto move = [&](auto aMove, int aPlace) -> std::string {
+        moveTime += Seconds([&] {
+            aMove();
+            AskFirstScreen(form->Model());
+        });
+        plainTime += Seconds([&] {
+            plain.model.insertRow(aPlace, plain.model.takeRow(at));
+            AskFirstScreen(plain.model);
+        });
+        at = aPlace;
+        if (pages.DesiSeiteFromIndex(aPlace) != page)
+            return "the moved page is not at place " + std::to_string(aPlace);
+        if (form->SelectedSeite() != page)
+            return "the page moved to place " + std::to_string(aPlace) + " is not the selected one";
+        return {};
+    };
+    for (auto _ : state) {
+        // An index past the end is clamped to the last place.
+        std::string failed = move([&] { form->MoveTo(pages.Count()); }, last);
+        if (failed.empty()) failed = move([&] { form->MoveBy(-1); }, last - 1);
+        if (failed.empty()) failed = move([&] { form->MoveBy(1); }, last);
+        if (failed.empty()) failed = move([&] { form->MoveTo(0); }, 0);
+        if (!failed.empty()) {
+            gApp->CloseAll();
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    sizes.Report(state);
+    gApp->CloseAll();
+    Report(state, {{"move_ms", "page list moves", moveTime}, {"standard_ms", "model row moved", plainTime}});
 }
 
 // 300 pictures; every page shows one as its technical drawing and carries 40 text items.
@@ -208,6 +317,7 @@
         for (int c = 0; c < TPageListModel::kColumns; ++c) items << new QStandardItem;
         plain.appendRow(items);
     }
+    const TSizesComputed sizes{form->Model()};
     double actionTime = 0, referenceTime = 0;
     for (auto _ : state) {
         actionTime += Seconds([&] {
@@ -230,6 +340,7 @@
             AskFirstScreen(plain);
         });
     }
+    sizes.Report(state);
     gApp->CloseAll();
     Report(state, {{"action_ms", "page list action", actionTime}, {"reference_ms", "one row rewritten", referenceTime}});
 }
@@ -440,6 +551,8 @@
 }
 
 BENCHMARK(BM_PageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageListAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageVariablesTab)->Unit(benchmark::kMillisecond);
@@ -458,6 +571,8 @@
     // Ratios as time: figure / baseline of throughput, so "at most 2 times its time" is a ratio of at least 0.5.
     const std::string list = "page list (" + std::to_string(kListPages) + " pages)";
     benchutil::Compare(list.c_str(), "page list", "QStandardItemModel", "/s", 0.5);
+    benchutil::Show("filter typed and taken back", "page list filter", "model refilled", "/s");
+    benchutil::Show("page moved to end and back", "page list moves", "model row moved", "/s");
     benchutil::Show("popup action, 1 marked page", "page list action", "one row rewritten", "/s");
     const std::string window = "page window (" + std::to_string(kPageItems) + " items)";
     benchutil::Compare(window.c_str(), "page window", "board alone", "/s", 1 / 1.2);
